The tests for loading a library's directory and for finding a block never make a read fail. Cover that: a failed read must be reported as NotRead, loading must then hold no directory, and a later block lookup must succeed. Otherwise a disk fault could pass for something else unnoticed.

readDirectory and findBlock both promise Status::NotRead when a read fails for a reason other than the end of the file. The directory tests and the findBlock test with the 70,000-byte block do not exercise that promise. The findBlock test ends with a size that the font lacks, where dataOffset and length are both 0. If findBlock treated a failed header read the same way, a caller would see a missing size instead of a disk error, and these checks would still pass.

For readDirectory, failing only the first read is too weak, because the walk over the blocks and the loading of the entries come later. I therefore fail one read per run and move on to the next read until a run succeeds. Each run needs a fresh LibraryRig, because a Library remembers a file that it already found sound and would probably skip the walk on a second load, which would shift the read numbers. The loop ends by itself: once nth exceeds the number of reads that loading makes, the fault never fires and the status is Done.

With nth at 1, the very first read fails, so the status must be NotRead and the directory segment 0. With nth past the last read, the status must be Done and the segment non-zero. The twoFonts library has three blocks, so its header, its directory and three block headers make at least five reads. Requiring nth to end above 5 catches a failed read that is silently ignored, since the loop would then stop too early. Any other status, such as Damaged, also ends the loop and fails the comparison with Done.

For findBlock, the directory is already in memory, so the only read is that of the block's header. I fail the next read with kReadFault and expect NotRead for size slot 1. Since the fault is not persistent, the same lookup straight afterwards must give the length 70,000 again, which shows that the failure leaves the loaded directory usable. I compare only the status of the failed lookup, because the interface makes no promise about its value. No production code has to change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(r.dos().largestFreeParagraphs(), freeBefore);
     r.dos().close(h);
     EXPECT_FALSE(r.shown(kNoFontsText));
+}
+
+// Each run fails one read later than the run before, until the loading needs no more reads.
+TEST(ReadDirectory, AnyFailedReadIsNotReadAndHoldsNothing) {
+    Status status = Status::NotRead;
+    uint64_t nth = 0;
+    while (status == Status::NotRead) {
+        // A fresh rig, as a library once found sound is not walked again.
+        LibraryRig r;
+        r.write(twoFonts().bytes());
+        dos::Handle h = r.open();
+        r.faults().failCall(dos::Call::Read, ++nth, dos::kReadFault);
+        status = library::readDirectory(r.library, h).status;
+        EXPECT_EQ(r.library.state.directory.segment() != 0, status == Status::Done) << nth;
+        library::releaseDirectory(r.library);
+        r.dos().close(h);
+    }
+    EXPECT_EQ(status, Status::Done);
+    // The header, the directory and three block headers are five reads at the least.
+    EXPECT_GT(nth, 5u);
 }
 
 // Each of these breaks one rule of a well-formed library; the check names the rule and where it
@@ -468,6 +488,10 @@
     library::BlockLocation none = library::findBlock(r.library, h, 1, 3, kNormal).value;
     EXPECT_EQ(none.dataOffset, 0u);
     EXPECT_EQ(none.length, 0u);
+    // A header that cannot be read is no missing size, and the next search finds the block again.
+    r.faults().failCall(dos::Call::Read, 1, dos::kReadFault);
+    EXPECT_EQ(library::findBlock(r.library, h, 1, 1, kNormal), Status::NotRead);
+    EXPECT_EQ(library::findBlock(r.library, h, 1, 1, kNormal).value.length, 70000u);
     library::releaseDirectory(r.library);
     r.dos().close(h);
 }
